The text entry tests look up the native edit box by collecting matching widgets from the window's entire widget tree, then discarding those that sit deeper than the window itself. This lookup runs again for each use, so its cost grows with whatever the pages contain. Make it cheaper while still finding the same box, and have a test confirm that a line edit inside the page is not mistaken for it.

The fixture helper `editbox()` calls `findChildren<QLineEdit *>()` on the window with default options, which means a recursive search. Qt visits every descendant, tests its type and gathers all the line edits into a list. Only then does the loop compare `parentWidget()` with `window_get()` and return the first match. The result is right, but the parent check runs after the expensive part. The active screen that the pages are built on lives inside the window, so the walk includes every page widget, none of which can be the answer. As the helper searches afresh on each call, the full walk is repeated each time.

The condition in the loop already says what is wanted: a `QLineEdit` whose parent is the window. Qt can apply that condition during the search through `Qt::FindDirectChildrenOnly`, so I use `findChild` with that option. It never descends into the pages, builds no list and stops at the first match. The null `QString()` as the name places no restriction on the object name, just as the present call places none. Keeping the pointer in a static variable would save even more, but the helper would then hold state across tests, and it would need a rule for the time before the box exists. A search of the window's direct children is cheap enough to avoid that.

The results stay the same in the cases that matter. Direct children are visited in the same order as before, so the first match is the same widget. A hidden box is still found, because neither search looks at visibility. When the window has no line edit of its own, the present loop falls through to `nullptr`, and `findChild` returns null as well. The comment above the helper describes a search of the whole tree, so it has to change too.

As an example, take a window whose page holds a line edit with the text "inner", while the open entry shows "outer". The present code walks the page, collects both line edits, rejects "inner" because its parent is not the window, and returns the box with "outer". The new code looks only at the window's own children, so it never reaches "inner" and returns the same box. With only the "inner" line edit present, both versions give null.

That example is also what a test should pin down, since taking the first result of a recursive `findChildren` without the parent check could pick up the page's line edit. I put a line edit into `target`, open an entry, and check that the helper returns a different widget whose parent is the window and whose text is "outer". Typing "done" and pressing Enter must then give a single commit with that text and leave "inner" untouched. The nested widget belongs to `target`, so it is deleted along with it. I leave timing out of the test, because a time limit would depend on the machine.

@@ -63,15 +63,12 @@
         textentry_set_use_kb(false);
         delete target;
     }
-    // findChildren searches the whole tree, so the parent check keeps line edits inside other
-    // widgets out. A closed entry's box is hidden but still found here; null means the window has
-    // none yet.
+    // The box is a direct child of the window, so the search stays on that level: it does not walk
+    // the pages' widgets on each call, and line edits inside other widgets are left out. A closed
+    // entry's box is hidden but still found here; null means the window has none yet.
     static QLineEdit *editbox()
     {
-        for (QLineEdit *e : window_get()->findChildren<QLineEdit *>())
-            if (e->parentWidget() == window_get())
-                return e;
-        return nullptr;
+        return window_get()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     }
     void open(textentry_cb_t cb, uint16_t flags, const char *text, uint16_t id = 0xFFFF)
     {
@@ -131,6 +128,24 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(textentry_get_catcher()->isVisible());
     EXPECT_FALSE(textentry_is_open());
+}
+
+TEST_F(TextEntryTest, LineEditInsideThePageIsNotTheEditBox)
+{
+    // The inner line edit lies deeper in the window's tree; the target deletes it with itself.
+    QLineEdit *inner = new QLineEdit(target);
+    inner->setText(QStringLiteral("inner"));
+    open(entry_cb_1, 0xC000, "outer");
+    QLineEdit *e = editbox();
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, inner);
+    EXPECT_EQ(e->parentWidget(), window_get());
+    EXPECT_EQ(e->text(), QStringLiteral("outer"));
+
+    type_and_enter("done");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].text, "done");
+    EXPECT_EQ(inner->text(), QStringLiteral("inner"));
 }
 
 TEST_F(TextEntryTest, GivenAreaPlacesTheBox)
